The state a run begins with is spelled out twice. `StartRunAgain` lists it field by field, while `StartMachine` repeats parts of that list and takes the rest from a fresh `MachineState`. Both write the trace's seed line themselves, and the generator is seeded in three separate places. Whoever changes how a run begins has to keep these in step by hand, and a replay that starts differently from the first run no longer replays it. Please have the starting state, the seeding and the seed line each stated once, with runs, traces and random numbers exactly as they are today.

A run can begin in two ways. `StartMachine` sets the machine up for the first time, and `StartRunAgain` puts everything back so that the same game can be played from its start. Both have to arrive at the same state, because replaying a recording only works if the second start cannot be told apart from the first. At present that agreement is kept by hand.

`StartRunAgain` writes the state out in full: the clock at 0, the generator seeded, `scriptedRandom` empty, the keyboard fields cleared, `inWait` false, one false entry in `shotTaken` per shot, and `speakerHz` at 0. `StartMachine` assigns a new `MachineState` and then repeats only the steps that depend on the setup, namely seeding the generator and sizing `shotTaken`. The remaining fields rely on the defaults of the struct. So there are two descriptions of one state, and only part of the overlap shows up as identical lines.

The seeding itself appears three times. `StartRunAgain` and `SeedRandomFromClock` pass `Machine.seed`, while `StartMachine` passes `setup.seed` immediately after copying it into `Machine.seed`. The value is the same, but a reader has to check that. The trace line built from "seed " and the number is also written out in both starting functions, and a change to one of them alone would make the trace of a replay differ from that of the first run.

I put the shared parts into small functions in an unnamed namespace, directly after the definition of `Machine`. `ResetRunState` holds the state every run begins with, `SeedGenerator` the seeding, and `TraceSeed` the trace line. The keyboard fields form a group of their own, seven of them, so they go into `ResetKeyboard`, which `ResetRunState` calls. I also write the three break and quit flags as separate assignments there, since the chained one is easy to misread.

The most tempting alternative is to let `StartMachine` call `StartRunAgain`. That does not fit, because `StartRunAgain` also calls `RestartRunFiles`, which writes the trace and the recording again from their start, whereas `StartMachine` calls `BeginRecording` once the setup is complete. The two functions share the state but not the handling of files, so the common part has to be smaller than either of them. Another option is to have `StartRunAgain` build a new `MachineState` and carry over whatever outlives a run. That turns the list around: the front end, the script, the sinks and the open files would all have to be named, and forgetting one would lose it in the middle of a session.

I keep `ResetRunState` to fields of `Machine` on purpose. In `StartRunAgain`, the calls to `Machine.frontend->SpeakerOff()` and `ResetSurface()` stay where they are, after the fields have been set and in the same order. They reach beyond the machine's own state, and in `StartMachine` the new function runs before `Machine.frontend` is assigned, so a call through that pointer inside it would go through null.

The position in `StartMachine` matters for two more reasons. `ResetRunState` reads `Machine.seed` and `Machine.shots`, so it has to come after both are taken from the setup; I call it right after the shots are moved in, where `shotTaken` is sized today. It also has to come before `ConnectInput`, so that nothing a front end hands over from then on can be wiped out. On a machine that has just been assigned from `MachineState()`, most of its assignments repeat the defaults, which costs next to nothing and changes no value.

`SeedRandomFromClock` calls only `SeedGenerator`, not the larger reset. The game calls it in the middle of a run, so the clock and the keyboard must not move. It must not clear `scriptedRandom` either: those numbers are handed out before the generator's, and today the function leaves them alone. For that reason the clearing belongs in `ResetRunState` and not next to the seeding.

Take a setup with seed 7 and two shots. Today `StartMachine` stores 7, seeds the generator with 7, makes `shotTaken` two false entries and ends by tracing "seed 7". With the shared functions it stores 7, and `ResetRunState` then seeds with that same 7 and makes the same two entries, after which `TraceSeed` writes "seed 7". Suppose the run then reaches `now` 5000 with the first shot taken and `breakPending` set, and `StartRunAgain` is called. Both before and after the change, `now` is 0, `shotTaken` is false twice, `breakPending` is false, and the trace line is "seed 7" again.

No caller has to change. The signatures of `StartMachine`, `StartRunAgain` and `SeedRandomFromClock` stay as they are, and the new functions are local to this source file. The front ends, benches and tests that fill in a `MachineSetup` and start the machine get the same machine from it.

A test worth having starts a machine with a fixed seed and some shots, draws a few numbers, disturbs the clock, the keyboard fields and `shotTaken`, and calls `StartRunAgain`. It should then find the fields at their starting values and draw the same numbers in the same order. A second check would put a value into `scriptedRandom`, call `SeedRandomFromClock` and expect that value still to come first. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -15,6 +15,46 @@
 
 MachineState Machine;
 
+namespace {
+
+// The generator at the first of its seed's numbers; scripted numbers still
+// waiting in front of them stay.
+void SeedGenerator() {
+  Machine.generator.seed(Machine.seed);
+}
+
+// The script at its first key, nothing pressed, no break or close waiting,
+// and the keyboard not yet looked at.
+void ResetKeyboard() {
+  Machine.nextKey = 0;
+  Machine.buffer = KeyboardBuffer();
+  Machine.queued.clear();
+  Machine.breakPending = false;
+  Machine.liveBreak = false;
+  Machine.liveQuit = false;
+  Machine.lastLookMs = -1;
+}
+
+// The machine's state as every run begins with it, the first one and one
+// started again alike. The seed and the shots must be set before; only the
+// machine's own fields are touched, not the front end or the screen.
+void ResetRunState() {
+  Machine.now = 0;
+  SeedGenerator();
+  Machine.scriptedRandom.clear();
+  ResetKeyboard();
+  Machine.inWait = false;
+  Machine.shotTaken.assign(Machine.shots.size(), false);
+  Machine.speakerHz = 0;
+}
+
+// The trace's word of the seed, at every start of a run.
+void TraceSeed() {
+  TraceEvent("seed " + std::to_string(Machine.seed));
+}
+
+}  // namespace
+
 std::int64_t DefaultUntilMs(const std::vector<ScriptedKey>& script) {
   return (script.empty() ? 0 : script.back().timeMs) + DefaultStopAfterMs;
 }
@@ -26,32 +66,21 @@
 }
 
 void StartRunAgain() {
-  Machine.now = 0;
-  Machine.generator.seed(Machine.seed);
-  Machine.scriptedRandom.clear();
-  Machine.nextKey = 0;
-  Machine.buffer = KeyboardBuffer();
-  Machine.queued.clear();
-  Machine.breakPending = Machine.liveBreak = Machine.liveQuit = false;
-  Machine.lastLookMs = -1;
-  Machine.inWait = false;
-  Machine.shotTaken.assign(Machine.shots.size(), false);
-  Machine.speakerHz = 0;
+  ResetRunState();
   Machine.frontend->SpeakerOff();
   ResetSurface();
   RestartRunFiles();
-  TraceEvent("seed " + std::to_string(Machine.seed));
+  TraceSeed();
 }
 
 bool StartMachine(MachineSetup setup, std::string* why) {
   Machine = MachineState();
   Machine.seed = setup.seed;
-  Machine.generator.seed(setup.seed);
   Machine.script = std::move(setup.script);
   Machine.untilMs = setup.untilMs;
   Machine.traceSink = std::move(setup.traceSink);
   Machine.shots = std::move(setup.shots);
-  Machine.shotTaken.assign(Machine.shots.size(), false);
+  ResetRunState();
   Machine.frontend = setup.frontend ? std::move(setup.frontend) : MakeHeadlessFrontend();
   Machine.frontend->ConnectInput(KeyboardInput());
   WhenFileReplaced([] {
@@ -62,7 +91,7 @@
   Machine.recordedData = std::move(setup.recordedData);
   Machine.leaveFiles = setup.leaveFiles;
   BeginRecording();
-  TraceEvent("seed " + std::to_string(Machine.seed));
+  TraceSeed();
   return true;
 }
 
@@ -99,5 +128,5 @@
 // the run was given its seed: a recorded or scripted game must draw the
 // same numbers again.
 void SeedRandomFromClock() {
-  Machine.generator.seed(Machine.seed);
+  SeedGenerator();
 }
